The power-cut tests look at the durability of a new folder, an atomic write and a move. They leave out files prepared ahead and placed later, and files replaced by content arriving in pieces. Both promise that a power cut never exposes partial content under the file's name, and that the finished file survives once the call returns. Please cover both promises, so that a regression shows up.

The opening comment of these tests lists the durability they examine: a new folder, an atomic write and a move. The platform's file layer has two more writers with the same kind of promise. `PreparedFile` writes and flushes a temporary in `Prepare` and gives it its name in `Place`. `ReplacementFile` collects pieces through `Append` and renames the result over the old file in `Commit`. In both, the work is spread over several calls, so there is a stretch between calls in which a cut must leave the name as it was. A test of a single atomic call has no such stretch.

`ContentsOf` already gives what I need: the set of contents that a path can have over a range of points. I note `recorder.Operations()` before and after the call that puts the file in place, then compare three ranges. Up to the first count, only the earlier condition may occur. Between the two counts, the earlier condition and the finished content may both occur. At the second count, only the finished content may remain. Comparing `OperationLog` instead would tie the tests to temporary names and to the exact steps of each writer, which are not part of the promise.

For the replacement, `r.txt` starts with "old" and receives "new " and "text". Today no check looks at this sequence. With the new case, the range from 0 to `appended` must give exactly "old", the range from `appended` to `committed` must give "old" and "new text", and the point `committed` must give "new text" alone. Using two pieces matters: if the rename came before the flush, the simulation could keep the first write and lose the second, so "new " would turn up as an extra member of the set and fail the equality. For the prepared file, `p.bin` must be "<absent>" up to `prepared`, either "<absent>" or "head" between `prepared` and `placed`, and "head" at `placed`.

The ranges deliberately share their end points. The middle range includes the point before the final call, where the earlier condition is certain, and the point after it, where the finished content is certain. It therefore doesn't matter how many operations `Commit` or `Place` records, or which of them comes last. I would rather not use `committed - 1`, because that relies on the last recorded operation being the one that settles the name. The old "old" content has to be written before the recorder starts, since what is there at the start counts as durable.

The cases rest on the recorder seeing the writes and flushes of both classes. Its header says that it records every change the platform's file calls make under the folder, the atomic writers included, so that probably holds without further work. The opening comment has to name the two additional kinds of write, or its list would no longer match what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The power-cut simulation: what it records of the file calls and the states it gives for them,
-// and the durability the file calls give (a new folder, an atomic write, a move) seen through it.
+// and the durability the file calls give (a new folder, an atomic write, a file prepared ahead or
+// replaced in pieces, a move) seen through it.
 #include "platform/files/powercut.h"
 
 #include <fcntl.h>
@@ -206,6 +207,35 @@
             return !HasFailure();
         },
         done);
+}
+
+TEST_F(PowerCutTest, AFileReplacedInPiecesKeepsTheOldContentUntilItsCommit) {
+    ASSERT_TRUE(platform::WriteFileAtomically("\\SD Card\\r.txt", "old", 3));
+    PowerCutRecorder recorder(m_sd);
+    platform::ReplacementFile replacement;
+    ASSERT_TRUE(replacement.Begin("\\SD Card\\r.txt", false));
+    // Two pieces, so that a state holding only the first of them would show up as "new ".
+    ASSERT_TRUE(replacement.Append("new ", 4));
+    ASSERT_TRUE(replacement.Append("text", 4));
+    const size_t appended = recorder.Operations();
+    ASSERT_TRUE(replacement.Commit());
+    const size_t committed = recorder.Operations();
+    EXPECT_EQ(ContentsOf(recorder, "r.txt", 0, appended), (std::set<std::string>{"old"}));
+    EXPECT_EQ(ContentsOf(recorder, "r.txt", appended, committed), (std::set<std::string>{"old", "new text"}));
+    EXPECT_EQ(ContentsOf(recorder, "r.txt", committed, committed), (std::set<std::string>{"new text"}));
+}
+
+TEST_F(PowerCutTest, APreparedFileIsAbsentUntilItIsPlacedAndThenWhole) {
+    PowerCutRecorder recorder(m_sd);
+    platform::PreparedFile file;
+    ASSERT_TRUE(file.Prepare("\\SD Card\\p.bin", "head", 4));
+    const size_t prepared = recorder.Operations();
+    ASSERT_TRUE(file.Place());
+    const size_t placed = recorder.Operations();
+    // The content waits under a temporary's name, so nothing shows under the file's own name yet.
+    EXPECT_EQ(ContentsOf(recorder, "p.bin", 0, prepared), (std::set<std::string>{"<absent>"}));
+    EXPECT_EQ(ContentsOf(recorder, "p.bin", prepared, placed), (std::set<std::string>{"<absent>", "head"}));
+    EXPECT_EQ(ContentsOf(recorder, "p.bin", placed, placed), (std::set<std::string>{"head"}));
 }
 
 TEST_F(PowerCutTest, AMoveKeepsTheEntryUnderOneOfItsNamesAndAnUnflushedDeleteCanBeUndone) {
